While the pointer is over a disabled Connect_button, the button still reads "Connect" or "Disconnect", although a click there does nothing. The user is offered an action that is not available and cannot read the connection state. A disabled button under the pointer should show "Connected" or "Disconnected" instead, also when the connection state changes while it is disabled. If the button is enabled or disabled with the pointer already on it, its text should follow at once. An enabled button should behave as it does now.

The text under the pointer is chosen in two places. The Enter branch of `event` sets "Disconnect" or "Connect" from `isConnected`, and `setConnectedState` does the same from `state` when `Qt::WA_UnderMouse` is set. Neither asks whether the button is enabled. Qt delivers Enter and Leave to disabled widgets as well, so a disabled button changes to an action name like any other. The comment in `setConnectedState` says the text names the action a click would now take, and on a disabled button that is false, because no click is taken.

Checking `isEnabled()` in those two places is necessary but not sufficient. If the button is disabled while the pointer rests on it, no Enter follows, and `setConnectedState` returns early when the state is unchanged. The old action name would therefore stay until the pointer left. The button needs to react to `QEvent::EnabledChange` too. Qt sends that event after the enabled flag has changed, and it also reaches a child whose parent is disabled, so reading `isEnabled()` in the handler covers both cases.

That makes three places that need the same choice, so I put it in two small functions beside the text table. One gives the state text used away from the pointer. The other gives the text under the pointer, which is the action when enabled and the state text when not. They take plain booleans, because `setConnectedState` sets the text before it assigns `isConnected` and has to pass `state`. Overriding `setEnabled` is not an alternative: it is not virtual, and it would miss a parent being disabled.

Take a connected, disabled button that the pointer enters. Under the present lines Enter sets "Disconnect"; under the new ones it sets "Connected". Now take a disconnected button that is enabled and hovered, so it reads "Connect", and disable it there. Today it goes on reading "Connect"; with the new branch it changes to "Disconnected", and enabling it again brings "Connect" back. If the link comes up while that button is disabled and hovered, `setConnectedState(true)` gives "Connected" where it now gives "Disconnect".

Away from the pointer I leave the behaviour alone. `setConnectedState` deliberately does not touch the text there and leaves it to Leave, so the new branch must not refresh it as a side effect. It acts only when `Qt::WA_UnderMouse` is set. The port manager calls `setConnectedState` with both values, and for an enabled button those calls give the same text as before. The style sheet handling stays as it is. No new wording appears either: the four strings are the ones already in `allTexts`, so the width fitted to them still suits whichever text is chosen.

A test should send Enter to a disabled button in both connection states and expect the state text. It should also toggle the enabled flag with the pointer on the button and expect the text to change without a further Enter or Leave, then disable the parent to confirm that the same happens. One more case should disable the button away from the pointer and check that the text is untouched. The enabled hover cases are worth keeping beside these, since they must give exactly the present texts.

@@ -8,6 +8,18 @@
 const char* const disconnectedSheet = "QPushButton:hover{background-color: #B6D7A8;}";
 const char* const connectedSheet = "QPushButton:hover{background-color: #EA9999;}";
 const char* const allTexts[] = {"Connect", "Disconnect", "Connected", "Disconnected"};
+
+// The connection state itself.
+QString textAwayFromPointer(bool connected) {
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// The action a click would take. A disabled button takes no click, so it keeps to the state.
+QString textUnderPointer(bool connected, bool enabled) {
+    if (!enabled)
+        return textAwayFromPointer(connected);
+    return connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+}
 }  // namespace
 
 Connect_button::Connect_button(QWidget* parent) : QPushButton(parent), isConnected(true) {
@@ -20,19 +32,22 @@
     if (state == isConnected)
         return;
     const QString sheet = QString::fromLatin1(state ? connectedSheet : disconnectedSheet);
-    // Under the pointer the text names the action a click would now take; elsewhere it waits for Leave.
+    // Under the pointer the text names the action a click would now take, or the new state while the
+    // button is disabled; elsewhere it waits for Leave.
     if (testAttribute(Qt::WA_UnderMouse))
-        setText(state ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        setText(textUnderPointer(state, isEnabled()));
     setStyleSheet(sheet);
     isConnected = state;
     update();
 }
 
 bool Connect_button::event(QEvent* e) {
-    if (e->type() == QEvent::Enter)
-        setText(isConnected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // Enabling or disabling changes what a click does, which only the text under the pointer tells.
+    const bool enabledUnderPointer = e->type() == QEvent::EnabledChange && testAttribute(Qt::WA_UnderMouse);
+    if (e->type() == QEvent::Enter || enabledUnderPointer)
+        setText(textUnderPointer(isConnected, isEnabled()));
     else if (e->type() == QEvent::Leave)
-        setText(isConnected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+        setText(textAwayFromPointer(isConnected));
     const bool result = QPushButton::event(e);
     // After the push button's own handling: polishing may have changed the font or the style.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange || e->type() == QEvent::Polish)
